The file system tests repeat the same bookkeeping around removals, renames and unique file creation. In one test errno is reset and an error string cleared by hand for single checks, while other tests pass along an error string that is seldom or never read. Two tests also close the result of creating a unique file without looking at it, so a failed creation would break the close instead of a check. State this bookkeeping once, so that the checks read as what they verify. What is checked must not become weaker, and the platform layer stays as it is.

The checks on RemoveFile and RenameFile need three facts about a call: whether it returned true, whether it left a message, and sometimes what errno holds. At present each test collects these facts in its own way. FailuresSayWhy has a local lambda, failed, that takes the returned bool and inspects an error string captured by reference. The index test and the name limit test each declare an error string; the first passes its address from call to call, the second to its one RenameFile call.

The lambda works, but it depends on an order that is easy to disturb. RemoveFile has to run as the argument of failed, so that error is already filled when the lambda body reads it. The lambda then has to clear error, or the next check could pass on an old message. The errno checks need a separate errno = 0 before them, written twice, with a comment that explains only the first.

In the index test the shared string is never cleared. Only the last rename, from data\RENAMED to data\renamed, prints error when it fails. If that rename failed without leaving a message, the output could show text from an earlier failed call. That is a small flaw, but it comes directly from several calls sharing one string. In the name limit test the string is passed only because RenameFile requires the argument, and nothing reads it.

I want one value that describes a single call. Outcome holds done, error and code, and Try fills it: it starts with an empty message, sets errno to 0, makes the call and copies errno at once. TryRemove and TryRename are thin wrappers that supply the call. Failed keeps the rule of the lambda, that a failure counts only when it leaves a message, and FailedWith adds the comparison with an errno value.

A smaller step would be to move the lambda to namespace scope and give it the string as a parameter. That would still leave the declarations, the resets and the evaluation order to each test. Another choice is a pair of bool functions such as "remove fails", but the checks that expect success and the one that prints the message would then need more functions beside them. A small struct serves all of these uses.

Take the removal of "missing". Today errno is set to 0, RemoveFile returns false and fills error, failed(false) sees a non-empty string and returns true, and errno == ENOENT completes the check. With TryRemove("missing"), done is false, error holds the system's text and code is ENOENT, so FailedWith(ENOENT) is true. If the call returned false with an empty message, both forms would give false and the test would fail, as it should.

The loop over impossible paths needs only Failed. It does not compare errno today, and I leave it that way, because the three kinds of path probably do not give the same errno value on every system. The short-circuit order stays the same: the removal first, then the rename from the path, then the rename onto it. The path is still printed when the check fails.

The second repetition is the creation of a unique file. Both places declare a string for the template, pass it to CreateUniqueFile, which writes the name into it, and hand the returned stream straight to std::fclose. If the creation failed, the stream would be null, and passing a null stream to fclose is undefined behaviour. The test program could crash there instead of reporting a failed expectation.

CreateUnique takes the pattern by value, closes the stream only when there is one, and returns the string as CreateUniqueFile left it. For "DATA\tmpXXXXXX" a successful call could give "DATA\tmpa1B2c3", and substr(5) turns that into "tmpa1B2c3". Today the test writes made.substr(5) twice, once for FileExists and once for the expected listing. After the change made is already the bare name, so both uses are simply made.

The failure case still has to fail the test. If the creation fails and the template keeps its X's, made is "tmpXXXXXX", and FileExists finds no such file. The permissions check is safe too, because the status of a missing file does not have permissions 0644. The returned string still has the five characters of the folder prefix in that case, so substr(5) does not throw. I do not want CreateUnique to return an empty string on failure, because then substr(5) would throw.

CreateUnique has callers only in the POSIX tests, so I put it inside the #ifndef _WIN32 block. At the top of the file it would be an unused function in the Windows build, which may produce a warning there. Outcome and its wrappers go before the first test, because FailuresSayWhy, which sits outside that block, uses them as well. In the name limit test I also name the target, longest.substr(1) + "m", once, since the rename and the expected listing have to agree on it, and deep moves down to the loop that fills it.

No new test case is needed, since the existing expectations are what this work has to preserve. When I review it, I want to confirm that each former failed(...) became Failed or FailedWith, that each call expected to succeed still tests done, and that both ENOENT comparisons are still there. The rename that only changes letter case should still print its message, now the one from that very call. RemoveFile and RenameFile still receive a real string pointer in all of these checks, so the way the tests call the platform layer does not change.

@@ -33,6 +33,34 @@
   for (const DirEntry& entry : ListDirectory(pattern))
     names += entry.name + (entry.isDirectory ? "/ " : " ");
   return names;
+}
+
+// How one RemoveFile or RenameFile call went. A failure counts only when it left a message.
+struct Outcome {
+  bool done = false;
+  std::string error;
+  int code = 0;  // errno right after the call
+  bool Failed() const { return !done && !error.empty(); }
+  bool FailedWith(int expected) const { return Failed() && code == expected; }
+};
+
+// Makes the call with an empty message and errno at 0, so that what the outcome holds can only
+// come from this call.
+template <typename Call>
+Outcome Try(Call call) {
+  Outcome outcome;
+  errno = 0;
+  outcome.done = call(&outcome.error);
+  outcome.code = errno;
+  return outcome;
+}
+
+Outcome TryRemove(const std::string& path) {
+  return Try([&](std::string* error) { return RemoveFile(path, error); });
+}
+
+Outcome TryRename(const std::string& from, const std::string& to) {
+  return Try([&](std::string* error) { return RenameFile(from, to, error); });
 }
 
 TEST(FileSystemTest, NamesAreFoundInAnyCaseAndNewNamesKeepTheCaseGiven) {
@@ -78,19 +106,8 @@
   test_support::TempDir temp;
   WriteFile("present", "x");
   fs::create_directory("Dir");
-  std::string error;
-  // True only when the call returned false and left a message; the message is cleared so that each
-  // later check needs its own.
-  auto failed = [&error](bool done) {  // and said why
-    bool said = !error.empty();
-    error.clear();
-    return !done && said;
-  };
-  // Reset so that ENOENT can only come from this call.
-  errno = 0;
-  EXPECT_TRUE(failed(RemoveFile("missing", &error)) && errno == ENOENT);
-  errno = 0;
-  EXPECT_TRUE(failed(RenameFile("missing", "present", &error)) && errno == ENOENT);
+  EXPECT_TRUE(TryRemove("missing").FailedWith(ENOENT));
+  EXPECT_TRUE(TryRename("missing", "present").FailedWith(ENOENT));
   // All three are tried only if each earlier one returned null, so the errno check sees what the
   // "q" mode call left.
   EXPECT_FALSE(OpenStream("dir", "rb") || OpenStream("dir", "wb") || OpenStream("present", "q"));
@@ -100,8 +117,8 @@
   // Forty segments of 201 characters, 8040 in all.
   for (int i = 0; i < 40; ++i) deep += std::string(200, 'd') + "\\";
   for (const std::string& path : {std::string("nodir\\x"), std::string(300, 'n'), deep + "x"}) {
-    EXPECT_TRUE(failed(RemoveFile(path, &error)) && failed(RenameFile(path, "target", &error)) &&
-                failed(RenameFile("present", path, &error)))
+    EXPECT_TRUE(TryRemove(path).Failed() && TryRename(path, "target").Failed() &&
+                TryRename("present", path).Failed())
         << path;
     EXPECT_FALSE(FileExists(path) || WriteThrough(path) || WriteThrough(path + "\\y")) << path;
     std::string pattern = path + "XXXXXX";
@@ -116,6 +133,13 @@
 }
 
 #ifndef _WIN32
+// Creates a file from a pattern ending in X's and closes it. Gives the pattern as the call left it:
+// the name made, or on failure a name that no file has, so that the caller's check of it fails.
+std::string CreateUnique(std::string pattern) {
+  if (FILE* stream = CreateUniqueFile(pattern)) std::fclose(stream);
+  return pattern;
+}
+
 TEST(PosixPathTest, DriveAndRootedPathsLandUnderTheDriveRootAndSlashPathsStand) {
   test_support::TempDir temp;
   const std::string root = temp.Path() + "/Root";
@@ -164,29 +188,28 @@
   fs::last_write_time("Data", before);
   EXPECT_TRUE(FileExists("data\\new.txt"));
   // Changes through the platform, each right after the last.
-  std::string error;
   EXPECT_TRUE(WriteThrough("data\\A.txt") && FileExists("data\\a.TXT"));
-  EXPECT_TRUE(RenameFile("data\\a.txt", "data\\B.txt", &error) && !FileExists("data\\a.txt"));
-  EXPECT_TRUE(RemoveFile("data\\b.TXT", &error) && !FileExists("data\\b.txt"));
-  EXPECT_TRUE(WriteThrough("data\\b.Txt") && RemoveFile("data\\old", &error));
-  // After the call, `made` holds the created name; substr(5) drops "DATA\" to leave the file name.
-  std::string made = "DATA\\tmpXXXXXX";
-  std::fclose(CreateUniqueFile(made));
-  EXPECT_TRUE(FileExists("data\\" + made.substr(5)));
+  EXPECT_TRUE(TryRename("data\\a.txt", "data\\B.txt").done && !FileExists("data\\a.txt"));
+  EXPECT_TRUE(TryRemove("data\\b.TXT").done && !FileExists("data\\b.txt"));
+  EXPECT_TRUE(WriteThrough("data\\b.Txt") && TryRemove("data\\old").done);
+  // substr(5) drops "DATA\" to leave the file name.
+  const std::string made = CreateUnique("DATA\\tmpXXXXXX").substr(5);
+  EXPECT_TRUE(FileExists("data\\" + made));
   // A rename that changes only the case must succeed and show the new spelling.
-  EXPECT_TRUE(RenameFile("data\\RENAMED", "data\\renamed", &error)) << error;
-  EXPECT_EQ(ListNames("Data"), (Names{"New.TXT", "b.Txt", "renamed", made.substr(5)}));
+  const Outcome recased = TryRename("data\\RENAMED", "data\\renamed");
+  EXPECT_TRUE(recased.done) << recased.error;
+  EXPECT_EQ(ListNames("Data"), (Names{"New.TXT", "b.Txt", "renamed", made}));
 }
 
 TEST(PosixPathTest, NamesAtTheLimitWorkAndBeyondItFailCleanly) {
   test_support::TempDir temp;
   const std::string longest(NAME_MAX, 'N');
-  std::string error, deep;
+  const std::string renamed = longest.substr(1) + "m";
   // The all-lowercase source finds the 'N' file in another case; the target is still NAME_MAX
   // long.
-  EXPECT_TRUE(WriteThrough(longest) &&
-              RenameFile(std::string(NAME_MAX, 'n'), longest.substr(1) + "m", &error));
-  EXPECT_EQ(ListNames("."), Names{longest.substr(1) + "m"});
+  EXPECT_TRUE(WriteThrough(longest) && TryRename(std::string(NAME_MAX, 'n'), renamed).done);
+  EXPECT_EQ(ListNames("."), Names{renamed});
+  std::string deep;
   while (deep.size() <= PATH_MAX) deep += std::string(100, 'd') + "/";
   for (const std::string& path : {longest + "x", deep + "x", std::string("a\0b", 3)}) {
     errno = 0;
@@ -197,8 +220,7 @@
   }
   // An ordinary file's permissions, whatever a temporary name suggests.
   mode_t previous = umask(022);
-  std::string name = "luaXXXXXX";
-  std::fclose(CreateUniqueFile(name));
+  const std::string name = CreateUnique("luaXXXXXX");
   umask(previous);
   EXPECT_EQ(fs::status(name).permissions(), fs::perms(0644));
 }
